When the lookup service is busy and answers a metadata lookup with status 429 or 503, the app gets no name, rating or artwork from it, even if the answer's Retry-After header says the service will be ready in a few seconds. Such a lookup should be tried once more after the requested wait, provided the header gives whole seconds and asks for 30 at most. Other answers should end the lookup as they do today. The delegate should still hear once per lookup, and cancelling during the wait should end the operation immediately.

Today AppMetadataOperation gives the service exactly one chance. main() sends one GET, and onFinished() reads the status and applies the answer only when there is no network error and the status lies between 200 and 299. Any other status counts as a failure, after which the operation tells the delegate and finishes, as the comment at the top describes. Nothing distinguishes an answer that says "never" from one that says "in five seconds".

That distinction matters for this operation in particular. Lookups are queued in bulk: the tracker creates an AppMetadataOperation for an app and puts it into an OperationQueue with a concurrency limit. A burst of similar requests is just what makes a service answer 429, and a short overload makes it answer 503. Both statuses may carry Retry-After, which is the service's own statement of when to come back. Ignoring it probably leaves the app without its name, rating and artwork until something else triggers a new lookup.

I want the operation to honour that header itself. The alternative is to let it finish and have the queue or the delegate submit a new one, but then the delegate would hear about a lookup that is not really over. Keeping the wait inside the operation has a second benefit: the operation stays in the executing state, so it keeps its queue slot. When the service has asked for fewer requests, starting the next waiting lookup in that slot would be the wrong response.

Holding a slot is also the reason for strict limits. I allow one second attempt per operation and a wait of at most 30 seconds. A service that names a longer wait gets today's treatment, which is an immediate failure, because a slot blocked for several minutes would hurt the other apps more than the retry helps this one. I also do not invent a delay when the header is missing. Without it there is no sign that a second request would fare better, and a plain 503 should end as quickly as it does now.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait depends on the local clock agreeing with the server's, and a skewed clock would give a wrong delay. A date does not parse as an integer, so it falls into the same path as a missing header. Negative numbers are rejected too, while 0 is valid and means that the request goes out again from the event loop without a noticeable pause.

The operation needs to remember two things: that it is waiting now, and that it has already used its second attempt. One child QTimer with a fixed object name can answer both. If the timer is active, the operation is waiting; if the timer exists at all, the retry is spent. This keeps the class declaration as it is and avoids two separate flags that could contradict each other. Because the timer is a child of the operation, it is deleted with it and cannot fire into a destroyed object. Its timeout can call main() directly, since main() already builds the request from scratch and stores the new reply in m_reply.

The timer type deserves some care. Qt's default coarse timer may fire up to five percent early, so a requested wait of 20 seconds could end after 19. Asking before the service is ready would waste the only retry, so I use Qt::PreciseTimer. The transfer timeout is set on each request, so the second request gets the full m_timeoutMs again, and the wait between the two does not count towards it.

Cancellation is where a careless version would break. At present cancelled() only aborts m_reply when there is one. During the wait m_reply is null, because onFinished() clears it first, so a cancel would do nothing until the timer fired and a new request went out. The tracker calls cancelAllOperations() on its queue, so this case is a practical one. cancelled() therefore has to stop an active timer, tell the delegate and finish, in the same order as the finished path. When the timer is absent or no longer active, it must do nothing, since a cancel arriving from inside the delegate call has a finish() still to come.

The opposite race needs a check as well. If the headers of a 503 have arrived and the operation is cancelled while the body is still being read, abort() leads into onFinished() with the status possibly already set. The retry must therefore be refused when isCancelled() is true, otherwise cancelling would start a wait instead of ending the lookup.

Take a reply with status 503 and Retry-After: 5. Under the present lines the status is outside the 200 to 299 range, so the answer is not applied and the lookup ends with the app unchanged. Under the new lines the helper returns 5000, onFinished() starts the timer with 5000 milliseconds and returns before the delegate hears anything. If the second reply is a 200 with a usable body, that body is applied; if it is another 503 with the same header, the timer already exists and the lookup ends as a failure.

With status 429 and Retry-After: 120, the helper compares 120 with 30 and returns nullopt, so the result is the same as now. A 404 that carries Retry-After: 5 is rejected on the status alone.

A test should use a local server that counts requests. It should pin down that a 503 with a delay of 0 or 1 followed by a 200 fills the record after two requests with one delegate call, that two busy answers in a row stop at two requests, and that a missing header or a delay of 31 gives one request. One more case should cancel during the wait and expect the operation to be finished when cancel() returns, with no second request afterwards.

@@ -1,9 +1,12 @@
 /*
  * Operations move once through Ready, Executing and Finished. A queue starts waiting operations in
  * arrival order up to its limit and listens to each one's stateChanged to free its slot and start
- * the next. AppMetadataOperation sends one GET to the lookup service. When the reply finishes, it
- * applies the answer to the shared app record, tells the delegate and then finishes. Cancelling a
- * running lookup aborts the reply, and the abort ends through the same finished path.
+ * the next. AppMetadataOperation sends a GET to the lookup service. When the reply finishes, it
+ * applies the answer to the shared app record, tells the delegate and then finishes. A service that
+ * is busy and names a short wait is asked once more after that wait; the operation stays executing
+ * meanwhile and so keeps its queue slot. Cancelling a running lookup aborts the reply, and the
+ * abort ends through the same finished path; cancelling during the wait tells the delegate and
+ * finishes at once.
  */
 #include "zepcommon/catalogue/asyncoperation.h"
 
@@ -12,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <optional>
 
 namespace catalogue {
 
@@ -99,6 +105,37 @@
     operation->deleteLater();
     startWaiting();
 }
+
+namespace {
+
+// The longest wait that a lookup accepts from a busy service. The operation holds its queue slot
+// while it waits, so a service that asks for more counts as failed.
+constexpr int maxRetryDelaySeconds = 30;
+
+// The wait in milliseconds that a busy service asks for, or nullopt when the reply gives no reason
+// for a second request. Only whole seconds are read from Retry-After; its date form would need the
+// clocks of both sides to agree.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxRetryDelaySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+QString retryTimerName() {
+    return QStringLiteral("lookupRetryTimer");
+}
+
+// The timer of the operation's second request: null until a wait has begun, active during the
+// wait, and still there afterwards as the sign that the retry is used up.
+QTimer *retryTimer(const QObject &operation) {
+    return operation.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppMetadataOperation::AppMetadataOperation(std::shared_ptr<NativeAppData> appData,
                                            QNetworkAccessManager &network, const QUrl &lookupService,
@@ -118,6 +155,8 @@
 }
 
 void AppMetadataOperation::main() {
+    // Called by start(), and once more by the retry timer when the service asked for a wait. Each
+    // request has the whole transfer timeout to itself.
     QNetworkRequest request(lookupUrl(m_service, m_appData->storeID.value_or(QString())));
     // The transfer is aborted when no data arrives for m_timeoutMs (60 s by default), and it then
     // fails as an error.
@@ -127,8 +166,19 @@
 }
 
 void AppMetadataOperation::cancelled() {
-    if (m_reply)
+    if (m_reply) {
         m_reply->abort(); // finished follows, which finishes the operation
+        return;
+    }
+    // Without a reply the operation either waits for its second request or is already ending in
+    // onFinished(), which then calls finish() itself.
+    QTimer *timer = retryTimer(*this);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    if (m_delegate)
+        m_delegate->appMetadataOperationDidFinish(this);
+    finish();
 }
 
 void AppMetadataOperation::onFinished() {
@@ -138,6 +188,18 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A busy service is asked once more after the wait it names. A cancelled lookup never waits,
+    // even when the status had arrived before the abort.
+    const std::optional<int> delayMs = retryDelayMs(*reply, status);
+    if (delayMs && !isCancelled() && !retryTimer(*this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire too early
+        connect(timer, &QTimer::timeout, this, &AppMetadataOperation::main);
+        timer->start(*delayMs);
+        return;
+    }
     // A missing status attribute reads as 0 and counts as a failure.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
         if (const auto error = applyLookupAnswer(*m_appData, reply->readAll()))
